The batch run tests cover Cancel in one situation: it is pressed during the first file and answered Yes. Nothing checks that a run goes on undamaged when the user answers No, or that a stop during a later file spares the output that is already complete. Both are ordinary uses of the button, and a mistake in either would cost the user converted audio. Please cover both situations with the real engine, checking the message boxes, the files in the output folder and the audio. The present stop case must check everything it does today.

The only test here that presses Cancel is StoppingDeletesTheCurrentOutputAndEndsTheRun. It installs a BeforeRead hook that counts reads in a local variable, clicks ButtonCancelConverting when the count reaches 2, and scripts IDYES as the first answer. It then expects the question, the failure text for the first file, an empty output folder and the list with second.wav ahead of first.wav.

That leaves two gaps. The question has a second answer, and no test gives it, so a handler that stopped the run whatever the user chose would still pass. The output folder is also expected to be empty, because the stop comes before any file is complete. A cleanup that deleted too much, such as the output of a file converted earlier, would satisfy that expectation as well.

Both gaps need control over the moment of the click, and the second one needs a click inside a chosen file. The local counter does not give that. It runs on across files, so its value at the second read of the second file depends on how many reads the first file took. That number follows from the block size and from the final read that finds the end of the data, and a test of Cancel should not have to know either.

SpyAudioFile2 already counts its opens in Opens, which increases in OpenForReading before anything else happens. I give it a matching Reads counter that OpenForReading sets to 0 and ReadSamples increases just before it calls BeforeRead. A hook therefore sees the number of the read that is about to happen, counted within the current open. The real read still goes to file_ with the same count, so the spy forwards exactly what it forwards now.

On top of that I put a fixture helper, CancelAt, which takes the open, the read and the answer. It scripts the answer and installs the hook. The condition on Opens and Reads is true for one read at most, because Reads increases with every read and Opens with every open, so the question comes up once per call. I prefer this to copying the lambda into each test, since three copies of the same counting would hide the only thing that differs, namely where the click falls and what the user says.

The existing stop test moves to CancelAt(1, 2, IDYES). The first file is opened first and its second read is the second read overall, so the click falls where it falls now. The scripted answers keep their order, IDYES and then IDOK, and every expectation stays. The question text becomes the constant kStopQuestion because three tests now compare it, and its spelling, "convertion", stays as it is because the comparison is exact.

For the answer No, take first.wav with 3.0 seconds and second.wav with 1.0 second, and CancelAt(1, 2, IDNO). The expected boxes are the question followed by "Encoding finished.\r\n\r\n2 file(s) converted, 0 skipped, 0 failed." Both names must be in the output folder, the list must be empty and ModalResult must be mrOk. If the handler ignored the answer, the second box would be the failure text for first.wav and the folder would be empty, so the test separates the two behaviours clearly.

Checking names alone would be too weak for that case. The question appears between two blocks of the file, so a plausible fault is a block that is lost or written twice while the box is open. I therefore decode the source and the output and compare them value by value. For the 3.0 second stereo tone at 44100 Hz that is 264600 values on each side. A lost block fails the size check, and so does one written twice. I allow slightly more than one 16-bit step, because the samples are written again as 16-bit PCM and I do not want to demand bit equality from the conversion.

For the later file I use three files and CancelAt(2, 2, IDYES). During the first file Opens is 1, so no read triggers the click. The second open makes Opens 2 and sets Reads back to 0; the next read makes Reads 1, and the one after makes it 2, which is when Cancel is clicked. With the present counter, a condition of ++reads == 2 would instead fire inside the first file, and the case could not be expressed without knowing that file's number of reads.

The expected result there is the question, then the failure text for second.wav, and an output folder that holds first.wav and nothing else. That one comparison covers the deleted output, a forgotten temporary file and a third file started in spite of the stop. First.wav must also decode to 44100 frames, which shows that it is the complete one-second file. The third file is there on purpose: with only two, the stop would fall in the last file, and the test could not show that the run ends early.

The stopped file must have enough audio for a second read. I give second.wav 3.0 seconds, which should be ample, since the engine probably works in blocks of about one second. If the blocks ever became longer than the file, the second read would probably be the one that finds the end of the data, and the expectations would show whether a stop there still counts. I also remove second.wav afterwards, as the existing test does with its own source, to show that the reader has let go of it.

I do not check the order of the file list after the later stop. Converted files probably leave the list as they finish, but that still has to be checked in the dialog, and this case is about outputs. The comment at the top of the test names its subjects, so its mention of stopping should cover the later file and the answer No as well.

@@ -1,6 +1,7 @@
 // The batch run with the real engine on generated audio: failures reported
 // one by one and retried, numbered output names, tags in every output
-// format, the progress texts, stopping, the command chain (mono sources,
+// format, the progress texts, stopping (in the first file, in a later one,
+// and Cancel answered No), the command chain (mono sources,
 // Echo as the editor applies it, Normalize with its measuring pass, a
 // Convert command over the format settings), an empty source, and an error
 // inside the block loop that leaves no stray file behind.
@@ -42,9 +43,11 @@
 public:
     std::function<void()> BeforeRead, BeforeWrite, BeforeOpen;
     int Opens = 0;
+    int Reads = 0;  // since the last open, the one about to happen included
 
     void OpenForReading(const std::wstring& f, int format, int mode) override {
         ++Opens;
+        Reads = 0;
         if (BeforeOpen) BeforeOpen();
         file_.OpenForReading(f, format, mode);
     }
@@ -53,6 +56,7 @@
     int GetFileBitRate() override { return file_.GetFileBitRate(); }
     std::int64_t GetLength() override { return file_.GetLength(); }
     SampleArray ReadSamples(int count) override {
+        ++Reads;
         if (BeforeRead) BeforeRead();
         return file_.ReadSamples(count);
     }
@@ -179,6 +183,14 @@
         ClickControl(batch->ButtonNext);
         PumpMessages();
     }
+    // Clicks Cancel just before the given read of the reader's given open
+    // (both counted from 1); the question gets answer.
+    void CancelAt(int open, int read, int answer) {
+        script.AnswerMessageBox(answer);
+        reader->BeforeRead = [this, open, read] {
+            if (reader->Opens == open && reader->Reads == read) ClickControl(batch->ButtonCancelConverting);
+        };
+    }
     std::vector<std::wstring> Listed() const {
         std::vector<std::wstring> names;
         for (int i = 0; i < batch->ListViewFiles->Items()->Count(); ++i)
@@ -195,6 +207,9 @@
     SpyAudioFile2* reader = nullptr;
     SpyAudioFile2* writer = nullptr;
 };
+
+// What Cancel asks during a run.
+constexpr wchar_t kStopQuestion[] = L"Really want to stop convertion?";
 
 std::wstring Transforming(const std::wstring& path) {
     return L"An error occurred while transforming file:\r\n\r\nThe file \"" + path +
@@ -404,19 +419,63 @@
     const std::wstring second = Tone(L"second.wav", 1.0, 440);
     batch->AddFile(first);
     batch->AddFile(second);
-    int reads = 0;
-    reader->BeforeRead = [&] {
-        if (++reads == 2) ClickControl(batch->ButtonCancelConverting);
-    };
-    script.AnswerMessageBox(IDYES);
+    CancelAt(1, 2, IDYES);
     script.AnswerMessageBox(IDOK);
     expectedBoxes = 2;
     Finish();
-    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Really want to stop convertion?", Failed(first)}));
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{kStopQuestion, Failed(first)}));
     EXPECT_TRUE(FilesIn(out).empty()) << "the stopped file's output is gone and the next was not started";
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"second.wav", L"first.wav"}));
     EXPECT_TRUE(batch->Stopped);
     EXPECT_TRUE(RemoveFile(first)) << "the reader let go of the source";
+}
+
+// Cancel answered Yes during the second of three files: the first's output
+// stays whole, the second's is deleted and the third is not started.
+TEST_F(BatchRunEngineTest, StoppingInALaterFileKeepsTheFinishedOutput) {
+    MakeEngineBatch();
+    const std::wstring first = Tone(L"first.wav", 1.0, 440);
+    const std::wstring second = Tone(L"second.wav", 3.0, 880);
+    const std::wstring third = Tone(L"third.wav", 1.0, 440);
+    for (const auto& path : {first, second, third}) batch->AddFile(path);
+    CancelAt(2, 2, IDYES);
+    script.AnswerMessageBox(IDOK);
+    expectedBoxes = 2;
+    Finish();
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{kStopQuestion, Failed(second)}));
+    EXPECT_EQ(FilesIn(out), (std::set<std::wstring>{L"first.wav"}));
+    EXPECT_EQ(Decode(out + L"first.wav").Frames(), 44100);
+    EXPECT_TRUE(batch->Stopped);
+    EXPECT_TRUE(RemoveFile(second)) << "the reader let go of the source";
+}
+
+// Cancel answered No during a file: the run goes on to its end, and the
+// outputs hold the audio of their sources, none lost where it was asked.
+TEST_F(BatchRunEngineTest, CancelAnsweredNoLetsTheRunGoOn) {
+    MakeEngineBatch();
+    batch->AddFile(Tone(L"first.wav", 3.0, 440));
+    batch->AddFile(Tone(L"second.wav", 1.0, 880));
+    CancelAt(1, 2, IDNO);
+    script.AnswerMessageBox(IDOK);
+    expectedBoxes = 2;
+    Finish();
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{
+                           kStopQuestion, L"Encoding finished.\r\n\r\n2 file(s) converted, 0 skipped, 0 failed."}));
+    ASSERT_EQ(FilesIn(out), (std::set<std::wstring>{L"first.wav", L"second.wav"}));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(batch->ModalResult(), mrOk);
+    for (const auto& name : FilesIn(out)) {
+        SCOPED_TRACE(Narrow(name));
+        const SampleArray expected = Decode(folder + name).Samples;
+        const SampleArray converted = Decode(out + name).Samples;
+        ASSERT_EQ(converted.size(), expected.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double diff = std::fabs(converted[i] - expected[i]);
+            worst = std::max(worst, diff);
+        }
+        EXPECT_LE(worst, k16BitStep * 1.01);
+    }
 }
 
 // ---------------------------------------------------------------------------
